The run-budget tests use the window's standard reserve wherever they set a run limit or ask the running system for its default, although both calls accept a reserve of the caller's choosing. If that argument were ignored, these tests would still pass. Extend them so that a reserve other than the standard one is checked in three places: in the default worked out under a real address-space limit, in the budget that a run's start sets, and in the room the window has beyond a full run, including no reserve at all. Existing checks stay as they are.

The allocator lets a caller choose the reserve in two places. `qMemSetRunLimit` takes it as a second argument and `qMemDefaultBudget` as its only one, and both fall back to `kMemWindowReserve`, which is 192 MiB. The test helpers leave no way to choose it. `RunLimitScope` passes only `bytes` to `qMemSetRunLimit`, and `underAddressLimit` builds its limit from `mapped + kMemWindowReserve + 64 * kMiB`. A reserve that got lost between the call and the arithmetic would therefore go unnoticed.

The pure function `qMemRunRoomFrom` is in better shape, because its table already passes reserves directly. One case uses a reserve of 0 and another a reserve of 2 GiB. However, the first of these has the memory unknown and the second leaves no room at all, so neither sits beside a case that differs from it in the reserve alone. I want cases where only the reserve moves and the result follows it.

For the table I keep the 1 GiB address limit and the window's 288 MiB in use. With the existing reserve of 192 MiB, 544 MiB are free and the expected room is 476 MiB. With a reserve of 0, 736 MiB are free and seven eighths of that is 644 MiB. With a reserve of 384 MiB, 352 MiB are free and the room is 308 MiB. All three divide evenly by eight, so the comparison can stay exact.

One more table case covers the opposite rule. The reserve matters only under an address-space limit, so with `addressLimit` at 0 a reserve of 2 GiB must still give three quarters of 8 GiB, which is 6144 MiB. The present case without an address limit uses the 192 MiB reserve, and this one shows that a much wider reserve takes nothing either. The hand-worked figures in the comment above the table need the new numbers too, since that comment explains where each expected value comes from.

For the running system, the helper has to change before a test can be written. Under the present limit the child has 192 + 64 = 256 MiB beyond what it maps at its start. If it asked for a default that keeps 384 MiB, nothing would be left, and the answer would be the minimum of 4096 bytes. That says little about whether the reserve is subtracted correctly. So the limit must be built from the same reserve that the child then asks for.

I therefore give `underAddressLimit` a trailing `reserve` parameter that defaults to `kMemWindowReserve`. Calls that pass only the codes and the body get the same limit as today. With the reserve in both the limit and the request, the two cancel, and the child's default room is again 56 MiB, which is 64 MiB less an eighth. `roomAfter` then gives the right expectation for any reserve, and I need no second formula.

I choose twice the window's reserve for the child rather than a smaller one. A larger reserve widens the address space that the child really has, so its own small mappings cannot run into the limit. It also separates right from wrong clearly: if the argument were ignored, 448 - 192 = 256 MiB would count as free and the room would be about 224 MiB instead of 56 MiB, provided the machine's memory allows that much. The check accepts a difference of only 1 MiB.

A second question in the same child asks for a reserve 32 MiB wider. The limit has not moved, so the answer should fall by seven eighths of 32 MiB, which is 28 MiB. I accept a fall between 27 and 29 MiB, to leave room for a few pages of movement between the two readings. I considered comparing with the plain default of 192 MiB instead, but that answer would be about 224 MiB, and on a machine with little free memory the three-quarters rule would cap it first. The helper skips only below 96 MiB available, so that comparison could fail for a reason unrelated to the reserve.

The child then sets a run limit of 0 with the same reserve and starts a run. A limit of 0 means that the default is worked out at the start, so this is where the stored reserve has to reach the calculation. The budget minus what was held before should again match `roomAfter`. I measure the growth after `qMemStartRun`, because the start trims the heaps and so changes the mappings that the expectation depends on.

The window's room needs no child process. `RunLimitScope` gets an optional `reserve` with the same default and hands it to `qMemSetRunLimit`. Scopes that name only a size keep the 192 MiB reserve. I prefer this to calling `qMemSetRunLimit` directly in the test, because the scope also clears the limit and restores the budget when an iteration ends.

The new window test runs with reserves of 16, 8 and 0 MiB and a run limit of 4 MiB. The run holds a 3 MiB string, so the window may add the reserve plus about 1 MiB. With a reserve of 8 MiB, a block of 8 MiB brings the total to about 11 MiB of the 12 allowed and must succeed, while a block of 10 MiB would bring it to 13 and must be refused. With the standard reserve that 10 MiB block would be granted, so an ignored argument fails the test. The 1 MiB margins absorb the small overhead of each block.

A reserve of 0 is the edge case worth having. The window asks for 2 MiB beside the run's 3 MiB, which makes 5 MiB against a limit of 4, and it must be refused just as the run is. There is no block of the reserve's size to try there, so that part is skipped. The reserves go downwards on purpose: if a larger one survived from the previous limit, the next iteration would grant a block that it should refuse.

The same test compares the budget at the start with what was held before plus 4 MiB, for every reserve. This pins down that the reserve stays outside the budget itself and is granted only to requests made outside the run scope. The run's own 2 MiB request is refused in each iteration as well, so a wide reserve cannot leak into the run's room.

Apart from the cases added to the table, the existing tests keep their bodies and their calls that rely on the default arguments. That matters because those calls are what checks the standard reserve through `qMemDefaultBudget()` and `qMemSetRunLimit(0)`. The comment on `underAddressLimit` does have to change, since it says the limit leaves the window's reserve, and that becomes only the default. No new header is needed.

@@ -28,7 +28,9 @@
 // The run limit and the budget as the test found them come back with it.
 class RunLimitScope {
 public:
-    explicit RunLimitScope(std::uint64_t bytes) : budget_(qMemBudget()) { qMemSetRunLimit(bytes); }
+    explicit RunLimitScope(std::uint64_t bytes, std::uint64_t reserve = kMemWindowReserve) : budget_(qMemBudget()) {
+        qMemSetRunLimit(bytes, reserve);
+    }
     ~RunLimitScope() { qMemClearRunLimit(); }
 
 private:
@@ -88,8 +90,9 @@
 constexpr int kMemoryTooLow = 77;
 
 // Runs `body` in a child process under an address-space limit that leaves
-// the window's reserve and 64 MiB beyond what the child maps as it starts:
-// a default room of 56 MiB (64 less an eighth), whatever the machine's load
+// `reserve` (the window's unless given) and 64 MiB beyond what the child
+// maps as it starts: when that reserve is kept, a default room of 56 MiB
+// (64 MiB less an eighth of them), whatever the machine's load
 // or its other processes do, for the limit counts this process's mappings
 // alone. The machine's free memory bounds the room as well, at three
 // quarters of it: on a machine with under 96 MiB free (read before and
@@ -97,13 +100,14 @@
 // the child mapped as it started and returns the child's exit code: 0 when
 // all held, 12 and up for what did not; the codes' meanings go with a
 // failure.
-template <class Body> void underAddressLimit(const char* codes, Body body) {
+template <class Body>
+void underAddressLimit(const char* codes, Body body, std::uint64_t reserve = kMemWindowReserve) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const std::uint64_t mapped = mappedNow();
         if (mapped == 0) _exit(10);
-        const std::uint64_t limit = mapped + kMemWindowReserve + 64 * kMiB;
+        const std::uint64_t limit = mapped + reserve + 64 * kMiB;
         struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(11);
         auto memoryLow = [] {
@@ -132,7 +136,10 @@
 // free, and an eighth of that goes (1024: 544 free, 476 room; 2048: 1568,
 // 1372; 3072: 2592, 2268; 4096: 3616, 3164); three quarters of 8192 MiB of
 // memory is 6144, of 2048 is 1536, of 1024 is 768; 2048 with 1024 in use
-// and no reserve leaves 1024, 896 of it room.
+// and no reserve leaves 1024, 896 of it room. Under 1024 with the window's
+// 288 in use, a reserve of 0 leaves 736, 644 of it room, and one of 384
+// leaves 352, 308 of it room; without an address limit a reserve takes
+// nothing, however wide.
 TEST(RunBudget, TheDefaultRoomComesFromTheMemoryAndTheAddressSpaceLeft) {
     constexpr std::uint64_t kReserve = 192 * kMiB;
     constexpr std::uint64_t kWindow = 288 * kMiB;  // what the window maps at a run's start
@@ -150,6 +157,9 @@
         {"address limit above the memory", 2 * kGiB, 64 * kGiB, kWindow, kReserve, 1536 * kMiB},
         {"memory below the address room", kGiB, 4 * kGiB, kWindow, kReserve, 768 * kMiB},
         {"address limit, memory unknown", 0, 2 * kGiB, kGiB, 0, 896 * kMiB},
+        {"ulimit -v 1G, no reserve", 8 * kGiB, kGiB, kWindow, 0, 644 * kMiB},
+        {"ulimit -v 1G, twice the reserve", 8 * kGiB, kGiB, kWindow, 2 * kReserve, 308 * kMiB},
+        {"no address limit, a wide reserve", 8 * kGiB, 0, kWindow, 2 * kGiB, 6144 * kMiB},
         {"address space the window fills", 8 * kGiB, kGiB, 900 * kMiB, kReserve, 4096},
         {"reserve alone fills it", 8 * kGiB, kGiB, 0, 2 * kGiB, 4096},
         {"a mapping past any sum", 8 * kGiB, kGiB, UINT64_MAX - 10, kReserve, 4096},
@@ -182,6 +192,37 @@
     });
 }
 
+// The reserve a caller names is the one the default keeps, in place of the
+// window's: under a limit that leaves twice the window's reserve, a default
+// that keeps as much is the room of underAddressLimit, one that keeps
+// 32 MiB more is lower by seven eighths of them, and a start under a run
+// limit with that reserve sets the budget from the same room.
+TEST(RunBudget, TheDefaultKeepsTheReserveItIsGiven) {
+    constexpr std::uint64_t kReserve = 2 * kMemWindowReserve;
+    underAddressLimit(
+        "12: the figure for the reserve, 13: for one 32 MiB wider, 14: the start's room",
+        [](std::uint64_t atStart) {
+            // Once before, for the blocks the reading takes.
+            (void)qMemDefaultBudget(kReserve);
+            const std::int64_t grown = grownSince(atStart);
+            const std::uint64_t first = qMemDefaultBudget(kReserve);
+            const std::uint64_t expectFirst = roomAfter(grown);
+            if (first > expectFirst + kMiB || first + kMiB < expectFirst) return 12;
+            // 32 MiB more kept, of which seven eighths was room.
+            const std::uint64_t wider = qMemDefaultBudget(kReserve + 32 * kMiB);
+            if (wider + 27 * kMiB > first || wider + 29 * kMiB < first) return 13;
+            qMemSetRunLimit(0, kReserve);
+            const std::uint64_t before = heldInUse();
+            qMemStartRun();
+            // Measured after the start, which gives the heaps' free ends back.
+            const std::int64_t grownAtRun = grownSince(atStart);
+            const std::uint64_t room = qMemBudget() - before;
+            const std::uint64_t expectRoom = roomAfter(grownAtRun);
+            return room > expectRoom + kMiB || room + kMiB < expectRoom ? 14 : 0;
+        },
+        kReserve);
+}
+
 // A run may take its limit whatever was held when it started: what the
 // window (or a fuzzing engine) took before the start is not counted, and
 // what it gives back is not the run's either.
@@ -291,3 +332,28 @@
     qMemBudgetScope own(heldInUse() + 4 * kMiB);
     EXPECT_EQ(qAlloc(5 * kMiB), nullptr);
 }
+
+// That room is the reserve the run limit came with: the budget does not
+// count it, a block of the reserve's size fits beside a run 1 MiB short of
+// its limit, one 2 MiB larger does not, and a limit with no reserve refuses
+// the window what it refuses the run. The reserves go down, so that one
+// left from the limit before would show.
+TEST(RunBudget, TheWindowsRoomIsTheReserveOfTheRunLimit) {
+    for (const std::uint64_t reserve : {16 * kMiB, 8 * kMiB, std::uint64_t{0}}) {
+        SCOPED_TRACE("a reserve of " + std::to_string(reserve / kMiB) + " MiB");
+        RunLimitScope limit(4 * kMiB, reserve);
+        const std::uint64_t before = heldInUse();
+        qMemStartRun();
+        EXPECT_EQ(qMemBudget(), before + 4 * kMiB);
+        qMemRunScope run;
+        std::string filled(3 * kMiB, 'r');
+        EXPECT_EQ(qAlloc(2 * kMiB), nullptr);
+        qMemWindowScope window;
+        if (reserve != 0) {
+            void* line = qAlloc(static_cast<std::size_t>(reserve));
+            EXPECT_NE(line, nullptr);
+            qFree(line);
+        }
+        EXPECT_EQ(qAlloc(static_cast<std::size_t>(reserve + 2 * kMiB)), nullptr);
+    }
+}
